When the user picks a photo that is still being copied or saved, the form can read part of it and treat that part as the whole picture. A photo that gains or loses bytes during the read should not replace the employee's good one without a word. If the chosen file is seen to change while it is being read, please don't use what was read. Tell the user what happened to the file, and let them either read the same file again or give up without picking it anew. Files that stay unchanged during the read must behave as they do today.

read_photo_file measures the file once, into ll_len, and derives the number of passes from that figure. It then appends whatever each pass returns and hands back lb_photo. After the last pass nothing compares the bytes collected with the length measured, and nothing looks at the file again. The comment in the loop even says that a file that shrank simply contributes what it had.

That is fine for a file at rest, but not for one that a camera import, a network copy or an image editor is still writing. Suppose the file measures 40000 bytes when the read starts. passes_for gives 2, because 40000 is one block of 32765 and a remainder. If the copy reaches 100000 bytes before the passes run, each pass returns a full block and lb_photo ends up with 65530 bytes. That is neither the length measured nor the length of the finished file, and it is returned as a good photo.

Shrinking goes wrong in the same way. A file measured at 50000 bytes and cut to 20000 before the first pass yields 20000 bytes, then 0, and the function returns the 20000 bytes. The head comment says that a chosen photo is stored at once in the employee's row, so a truncated picture can take the place of a good one, and the user is told nothing.

The remedy is to accept the bytes only if the file held still. I take the file's state before the passes and again after the close. The photo is returned when the number of bytes read equals ll_len and the two states are equal. The byte count is needed as well as the states, because it is the direct evidence of what the passes delivered.

Length alone would miss a file rewritten in place at its final size, which is what a copy tool that reserves the space first produces. So the state also holds the time of the last write, from std::filesystem::last_write_time on the path that files.map gives. I use the overload that takes an error_code: if the time is unavailable both times, it gives the same fixed value each time and the comparison falls back on the length. The time is read before the length, so a write that falls between the two is more likely to show up as a later time afterwards.

For the response I considered repeating the read silently a few times. Without a pause, those attempts would probably all finish while a slow copy is still running, and with a pause the window would freeze. The user knows better when the copy is done, so a box with Retry and Cancel fits. show_message offers Buttons::retry_cancel and returns the position of the chosen button, so 1 means read again. The box uses the origin "messagebox", which is the one meant for a script's own box, and it shares its title with the file dialog.

The text should say what was seen, because that helps the user decide. A file that can no longer be measured was deleted or moved. A different length is given as two figures, so the 40000 example reads "大小从 40000 变为 100000 字节". Anything else is reported as changed content. That last wording also covers a byte count that disagrees although both states match.

On Retry the function calls itself with the same path, so the new attempt goes through the measuring, the 2GB limit and the opening afresh. A file that has meanwhile grown past the limit, or has vanished, therefore gets the existing message for that case. The depth grows only with the user's own clicks. A loop around the whole body would do the same job, but it would re-indent the function for no gain in behaviour. What does matter is memory: lb_photo may be very large, so I release it before the box opens rather than hold it while the user waits and through the next attempt.

On Cancel the result is std::nullopt, which the header already defines as no photo with the user told why. The callback that asks for the photo therefore needs no new case. The signature stays the same, and the helpers live in the unnamed namespace, so no other file is affected.

A file that stays put behaves as before. One of 40000 bytes gives 32765 and then 7235, the sum equals ll_len, the states match, and the same bytes are returned with no extra box. An empty file takes no pass, collects 0 bytes against a length of 0, and is still returned as an empty photo. One difference deserves mention: a file deleted just after a complete read used to be accepted and now brings up the question, since its second measurement fails.

The check has a limit. A copy that stalls for the whole duration of the read leaves both length and time alone, and no comparison of states can reveal it. Recognising such a file would mean judging the picture's content, which is a different rule with its own refusals, so I leave it out.

Tests should pin down that files of 0, 32765 and 40000 bytes come through byte for byte without a message box. The changing case needs a file altered between the two measurements, probably by a second thread that keeps appending. The scripted answer Cancel should then leave the employee's photo as it was. An answer of Retry once the writer has stopped should store the complete file.

@@ -1,7 +1,11 @@
 // Photo selection: a double click on p_1 lets the user choose a picture file, which is read
-// in blocks, shown through the temporary file and stored at once in the employee's row.
+// in blocks, shown through the temporary file and stored at once in the employee's row. When
+// the file is seen to change while it is read (still being copied or saved), what was read is
+// dropped and the user may read it again.
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "platform/runtime/application.h"
 #include "screens/form/w_employeeadd.h"
@@ -10,6 +14,45 @@
 namespace {
 
 constexpr std::int64_t kBlock = 32765;  // the most one read of a stream returns
+
+constexpr const char* kDialogTitle = "选择文件";
+
+// What shows that a file changed: its length and the time of its last write.
+struct FileState {
+    std::int64_t length = -1;  // negative when the file cannot be measured
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState state_of(const runtime::Files& files, const std::string& path) {
+    FileState state;
+    std::error_code error;  // a time that cannot be read leaves the length to tell
+    state.written = std::filesystem::last_write_time(files.map(path), error);
+    state.length = files.length(path);
+    return state;
+}
+
+// What happened to the file between the two states, for the user.
+std::string change_between(const FileState& before, const FileState& after) {
+    if (after.length < 0) return "文件已被删除或移走";
+    if (after.length != before.length) {
+        return "大小从 " + std::to_string(before.length) + " 变为 " +
+               std::to_string(after.length) + " 字节";
+    }
+    return "内容有变动";
+}
+
+// Tells the user that the file changed while it was read; true to read it again.
+bool wants_to_read_again(const runtime::Window& asking, const std::string& path,
+                         const std::string& change) {
+    const int answer = asking.app().show_message(
+        &asking, "messagebox", kDialogTitle,
+        "照片文件在读取期间发生了变化（" + change + "），可能还在复制或保存，本次读取的内容未采用。" +
+            "请等文件写完后重试：" + path,
+        runtime::Icon::exclamation, runtime::Buttons::retry_cancel);
+    return answer == 1;
+}
 
 // The passes that read `length` bytes: the quotient, one more for a remainder.
 std::int64_t passes_for(std::int64_t length) {
@@ -26,7 +69,7 @@
 
     runtime::FileDialogRequest dialog;
     dialog.kind = runtime::FileDialogRequest::Kind::open;
-    dialog.title = "选择文件";
+    dialog.title = kDialogTitle;
     dialog.default_extension = "JPG";
     dialog.filter = "图片文件(*.JPG),*.JPG";
     const runtime::FileChoice choice = app().show_file_dialog(this, dialog);
@@ -55,7 +98,8 @@
 
 std::optional<db::Bytes> w_employeeadd::read_photo_file(const std::string& path) {
     runtime::Files& files = app().files();
-    const std::int64_t ll_len = files.length(path);
+    const FileState before = state_of(files, path);
+    const std::int64_t ll_len = before.length;
     if (ll_len < 0) {
         host().f_showerror("无法读取照片文件（文件不存在或不是普通文件）：" + path);
         return std::nullopt;
@@ -80,13 +124,22 @@
             host().f_showerror("读取照片文件出错：" + path);
             return std::nullopt;
         }
-        // A short pass (the file's end, or a file that shrank) appends what it read.
+        // A short pass (the file's end, or a file that shrank) appends what it read; whether
+        // the file held still is checked after the last pass.
         lb_photo.insert(lb_photo.end(), lb_block.begin(), lb_block.end());
         ll_position += li_read;
         files.seek(li_filenum, ll_position);
     }
     files.close(li_filenum);
-    return lb_photo;
+    // Taken only when the passes gave the length measured before them and the file is still
+    // as it was then.
+    const FileState after = state_of(files, path);
+    if (static_cast<std::int64_t>(lb_photo.size()) == ll_len && after == before) {
+        return lb_photo;
+    }
+    lb_photo = db::Bytes();  // not kept in memory while the user waits for the file
+    if (!wants_to_read_again(*this, path, change_between(before, after))) return std::nullopt;
+    return read_photo_file(path);  // measured, checked and opened afresh
 }
 
 void w_employeeadd::store_photo(const std::string& eid, db::Bytes photo) {
